The undo benchmarks can print plausible numbers for work that never happens. Nothing checks that the mask or the ring targets are valid, that a stroke leaves a step, or that undo and redo succeed. Stroke/0 also reports a non-zero bytes_per_step although it keeps no history.

A run whose mask, ring targets or history do not work should show up as a benchmark error with a short reason. Stroke/0 should report 0 bytes per step. Each benchmark should also report the total GPU bytes its history holds and how many steps it holds at the end, so the approaches can be compared fairly.

These benchmarks exist to compare two ways of keeping undo history, so their output is only useful if the timed calls really do the work. At present nothing verifies that. The platform layer reports failure softly: RenderTarget::create never returns null but can return a target whose valid() is false, copyRegion does nothing when either target is not valid, and MaskHistory keeps nothing for an invalid mask. In each of these cases the loop still runs and prints a time, and that time is flattering because the work is missing.

The clearest case is the ring in BM_StrokeFullCopy. It creates four full-size targets and uses them without looking at valid(). If the driver refuses one of them, the snapshot into that slot is skipped silently, and the full-copy baseline looks cheaper than it is. BM_UndoRedo has the same gap, because it discards the bool that undo() and redo() return, both in the warm-up and in the timed loop. If the step was never kept, it would time two calls that probably return false at once, plus the sync.

The counters have a separate problem. In BM_Stroke, bytes_per_step is computed from kStrokeRect whatever the argument is. The rectangle is 367 by 107 pixels, so its area is 39269 pixels and the counter reads 157076 bytes. That figure is right for Stroke/1, but Stroke/0 prints the same number although it never calls touch() or endStroke(). With the new lines Stroke/0 prints 0 and Stroke/1 still prints 157076.

I report failures with state.SkipWithError, since it puts the reason into the benchmark's own result, where console and JSON readers already look. Writing to stderr would leave a normal-looking time in the table, and an assert would vanish in a release build, which is the build that gets benchmarked. The messages are plain string literals, so they fit the const char* overload as well as a std::string one. SkipWithError does not leave the function by itself, so I return outside the loop and break inside it.

BM_Stroke and BM_StrokeFullCopy share a small check that runs before the mask is used. It rejects a missing or invalid mask, and it also requires kStrokeRect to lie completely inside the mask. The second condition matters because bytes_per_step is derived from that constant: if the mask were smaller, the history would probably clip the rectangle and the counter would overstate the cost. In BM_StrokeFullCopy the check has to come before the mask pointer is dereferenced. BM_UndoRedo does not need it, because a history without a step is caught by the result of the first undo(), and its byte counter is measured from the history itself.

Per-step bytes alone hide part of the trade-off. MaskHistory also holds a shadow copy of the mask, and the ring holds all its targets however few strokes have run. I therefore report history_bytes and steps_kept in all three benchmarks. If the mask is 1024 by 1024, one copy of it takes 4194304 bytes, so the ring reports 16777216. A Stroke/1 run long enough to reach the default limit of 64 steps should report 64 steps and 14247168 bytes, which is the shadow plus 64 times 157076. Stroke/0 resets its MaskHistory too, so its history_bytes still includes the shadow, and the comment at the top says so.

Short runs need some care. Google Benchmark may start with a single iteration, and then the ring contains one snapshot rather than four. Its steps_kept is therefore the smaller of the iteration count and the ring size, while history_bytes counts the whole ring because the memory is allocated up front. For Stroke/1 even one iteration should leave one step, so an undoCount() of 0 after the loop is a real failure and not a matter of run length.

The extra cost in the timed regions is small. BM_Stroke and BM_StrokeFullCopy gain nothing inside their loops, because their checks sit before or after them. BM_UndoRedo gains only a branch on two returned bools, which is negligible beside the GPU copies and the sync. I keep that branch in the loop because a failure that begins after the warm-up would otherwise go unnoticed.

There is no unit test to extend here, so the check is a run of the binary. On a working context no entry should show an error, Stroke/0 should have a bytes_per_step and a steps_kept of 0, and BM_UndoRedo should report one step, since each redo puts back what the undo took. Forcing one ring target to be invalid, for example by calling release() on it temporarily, should turn BM_StrokeFullCopy into an error entry instead of a faster time.

@@ -4,7 +4,12 @@
 //   StrokeFullCopy     the same stroke with a whole-mask snapshot per stroke, the
 //                      way a ring of full render targets keeps history;
 //   UndoRedo           one undo and one redo of that stroke's step.
-// Counters give the GPU bytes each way of keeping history holds per step.
+// Counters: bytes_per_step, the GPU bytes one step holds (0 when none is kept);
+// history_bytes, the GPU bytes the history holds in all at the end of the run (a
+// MaskHistory's shadow copy included, in Stroke/0 too); steps_kept, its steps then.
+// A run whose mask, ring targets or history do not work is reported as an error.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/mask_history.h"
@@ -23,9 +28,26 @@
 // The stroke's reach in mask pixels: its points and half the 64-pixel brush.
 constexpr pel::PixelRect kStrokeRect{300 - 33, 380 - 33, 301 + 66, 41 + 66};
 
+// Whether the card's mask is valid and holds all of kStrokeRect; if not, the run is
+// marked as an error (it would time calls that do nothing, or count wrong bytes).
+bool maskReady(benchmark::State& state, ScratchScreen& screen) {
+  const auto& mask = screen.card().RenderTarget;
+  if (!mask || !mask->valid()) {
+    state.SkipWithError("the card has no valid mask");
+    return false;
+  }
+  const pel::PixelRect whole{0, 0, mask->width(), mask->height()};
+  if (kStrokeRect.clipped(whole) != kStrokeRect) {
+    state.SkipWithError("the stroke's rectangle reaches outside the mask");
+    return false;
+  }
+  return true;
+}
+
 void BM_Stroke(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
   ScratchScreen screen;
+  if (!maskReady(state, screen)) return;
   pel::MaskHistory history;
   history.reset(screen.card().RenderTarget);
   for (auto _ : state) {
@@ -36,15 +58,28 @@
     }
     screen.sync();
   }
-  state.counters["bytes_per_step"] = static_cast<double>(kStrokeRect.area() * 4);
+  if (keep && history.undoCount() == 0) {
+    state.SkipWithError("the history kept no step of the strokes");
+    return;
+  }
+  state.counters["bytes_per_step"] = keep ? static_cast<double>(kStrokeRect.area() * 4) : 0.0;
+  state.counters["history_bytes"] = static_cast<double>(history.bytes());
+  state.counters["steps_kept"] = static_cast<double>(history.undoCount());
 }
 BENCHMARK(BM_Stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeFullCopy(benchmark::State& state) {
   ScratchScreen screen;
+  if (!maskReady(state, screen)) return;
   auto& mask = *screen.card().RenderTarget;
   std::vector<std::shared_ptr<pel::RenderTarget>> ring;
   for (int i = 0; i < 4; ++i) ring.push_back(pel::RenderTarget::create(mask.width(), mask.height()));
+  for (const auto& target : ring) {
+    if (!target->valid()) {
+      state.SkipWithError("a target of the snapshot ring is not valid");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     pel::copyRegion(mask, {0, 0, mask.width(), mask.height()}, *ring[next], {0, 0});
@@ -52,7 +87,12 @@
     stroke(screen.card());
     screen.sync();
   }
-  state.counters["bytes_per_step"] = static_cast<double>(mask.width()) * mask.height() * 4;
+  // The ring holds all its targets from the start, filled or not.
+  const double targetBytes = static_cast<double>(mask.width()) * mask.height() * 4;
+  const double targets = static_cast<double>(ring.size());
+  state.counters["bytes_per_step"] = targetBytes;
+  state.counters["history_bytes"] = targetBytes * targets;
+  state.counters["steps_kept"] = std::min(static_cast<double>(state.iterations()), targets);
 }
 BENCHMARK(BM_StrokeFullCopy)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +103,19 @@
   stroke(screen.card());
   history.touch(kStrokeRect);
   history.endStroke();
-  history.undo();
-  history.redo();
+  if (!history.undo() || !history.redo()) {
+    state.SkipWithError("the stroke's step cannot be undone and redone");
+    return;
+  }
   for (auto _ : state) {
-    history.undo();
-    history.redo();
+    if (!history.undo() || !history.redo()) {
+      state.SkipWithError("an undo or redo failed during the run");
+      break;
+    }
     screen.sync();
   }
   state.counters["history_bytes"] = static_cast<double>(history.bytes());
+  state.counters["steps_kept"] = static_cast<double>(history.undoCount());
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
